Some tool bar buttons cannot be recognised. When the bar has more buttons than its picture strip has pictures, the buttons past the end of the strip are still given an icon, although the strip holds no picture for them. When a command's string has a prompt but no tool tip part, its button also gets a blank text and a blank tool tip. A button without a picture should show its text instead, and a button without a tool tip of its own should use the command's prompt. Buttons with both a picture and a tool tip must stay as they are.

In `loadToolBar`, every button that is not a separator gets its icon from `strip.copy(picture++ * kButtonWidth, 0, kButtonWidth, kButtonHeight)`. Nothing compares that x position with the width of the strip. The text and the tool tip both come from `commandToolTip(command)`, and nothing checks whether that string is empty. So there are two ways for a button to end up unrecognisable, and both start from ordinary mistakes in the resource data: a button added without extending the picture, or a command string written without its second line.

Take a strip that is 32 pixels wide and a bar with three buttons. The first two are cut at x 0 and x 16, which is right. The third asks for a 16 by 15 rectangle at x 32, wholly outside the pixmap. Whatever `QPixmap::copy` returns for such a rectangle, it is not a picture of that command. If the result is not null, the `QIcon` made from it is not null either, and that matters because of how Qt draws the button.

A `QToolButton` in the default icon-only style switches to drawing its text when its icon is null and its text is not empty. This is the fallback I want. It already applies when the strip fails to load, because copying from a null pixmap gives a null pixmap and therefore a null icon. A strip that is merely too short should lead to the same outcome, so the new `buttonIcon` returns a default `QIcon` when the picture's x is at or beyond `strip.width()`. In the example, 32 >= 32 holds, so the third button gets a null icon and shows its text.

The comparison deliberately uses the start of the picture rather than its end. With a strip 40 pixels wide, the third picture starts at x 32 and only 8 of its columns exist. Requiring all 16 columns would replace that partial picture with text, and it would do the same to a strip whose last picture is a single pixel too narrow. Such a strip gives a usable icon today, and I don't want to take it away. With the start as the limit, 32 >= 40 is false, and `copy` gets exactly the arguments it gets now. A null strip has width 0, so even picture 0 is treated as absent, which matches the present result.

The text fallback only helps if there is text to draw. `commandToolTip` takes section 1 of the string, so for "Save the document" with no line break it returns an empty string, and the button's text and tool tip are both empty. If the icon is also null, the button is an empty square. With a good icon it still has nothing to say when the mouse rests on it. The two problems therefore belong together: the first one relies on a label, and the second one is the missing label.

The new `buttonLabel` returns the tool tip when there is one and the prompt otherwise. For "Save the document\nSave" it gives "Save", the same as today; for "Save the document" alone it gives "Save the document" instead of an empty string. A prompt is usually longer than a tool tip, so a button with neither a picture nor a tool tip becomes rather wide. I accept that, because a wide button can be understood and the gap in the data is easy to notice.

The tempting alternative is to put the fallback into `commandToolTip` itself, but that function has another caller. The area commands in the texture editor pass its result to `ReplaceAreas`, probably as the name of an undo step, and they should not start receiving a prompt there. Its contract is also simple: it returns the text after the line break. So I keep its result unchanged and choose the label only where tool bar buttons are built. Its comment currently says that the tool tip is blank in that case, which will no longer be true of a button, so I reword it.

The counter still advances for a button that has no picture, because `picture++` stays in the argument of the call. Once x has passed the width of the strip, it does so for all later buttons too, so none of them can pick up a picture that belongs to another command. The label is computed once and used for both the action's text and its tool tip, so the two cannot differ. A command with no string at all still has an empty label, since neither part of the string exists; inventing a name for it is a different matter.

`QIcon` becomes a return type in this code, so I include its header directly instead of relying on another Qt header to bring it in.

A test should build a bar with a 32 pixel strip and three commands, then check that the first two actions have non-null icons and that the third has a null icon and a non-empty text. A 40 pixel strip should leave the third icon non-null. For labels, a command with a prompt-only string should have that prompt as both text and tool tip, while a command with both parts keeps its tool tip. `commandToolTip` should still return an empty string for the prompt-only command, which protects its other caller.

@@ -3,12 +3,13 @@
  * resource id. Every command item becomes a QAction registered with the frame under its command id
  * and given the first line of that command's string as its status tip. Menus recurse into submenus
  * and hold one disabled recent-file placeholder, which the caller gets back. Tool bar buttons take
- * consecutive icons cut from a single picture strip. Accelerators become unlabelled actions added
- * to the frame itself.
+ * consecutive icons cut from a single picture strip; a button past the end of the strip has no icon
+ * and shows its label as text. Accelerators become unlabelled actions added to the frame itself.
  */
 #include "framework/CommandBars.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -27,6 +28,19 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
+// Picture n of the strip, or a null icon when the strip ends before it. A strip that could not be
+// loaded has width 0 and so holds no picture at all. A last picture that the strip cuts short
+// still counts, and what there is of it is used.
+QIcon buttonIcon(const QPixmap& strip, int n) {
+    const int x = n * kButtonWidth;
+    if (x >= strip.width()) {
+        // A copy from wholly outside the strip is no picture of this button, and a non-null icon
+        // would keep the button from showing its text.
+        return QIcon();
+    }
+    return QIcon(strip.copy(x, 0, kButtonWidth, kButtonHeight));
+}
+
 // Resource data is looked up by the id written out in decimal.
 QString key(int id) {
     return QString::number(id);
@@ -37,6 +51,17 @@
     action->setStatusTip(commandPrompt(id));
     frame.addCommandAction(id, action);
     return action;
+}
+
+// What a tool bar button calls its command: the tool tip, or the prompt when the command's string
+// has no tool tip part. The choice is made here and not in commandToolTip, whose other callers
+// want the tool tip part as it stands.
+QString buttonLabel(int id) {
+    const QString toolTip = commandToolTip(id);
+    if (toolTip.isEmpty()) {
+        return commandPrompt(id);
+    }
+    return toolTip;
 }
 
 // placeholder is passed by reference through the recursion, so an "mru" item at any depth reaches
@@ -75,7 +100,8 @@
 }
 
 QString commandToolTip(int id) {
-    // With no line break, section 1 is empty, so the tool tip is blank.
+    // With no line break, section 1 is empty, and so is the result; tool bar buttons then fall
+    // back to the prompt, see buttonLabel.
     return Resources::LoadString(id).section(QLatin1Char('\n'), 1, 1);
 }
 
@@ -113,10 +139,12 @@
             bar->addSeparator();
             continue;
         }
-        QAction* action = commandAction(frame, bar, commandToolTip(command), command);
-        action->setToolTip(commandToolTip(command));
-        action->setIcon(
-            QIcon(strip.copy(picture++ * kButtonWidth, 0, kButtonWidth, kButtonHeight)));
+        // The label is the action's text as well as its tool tip: a tool button whose icon is null
+        // draws the text in its place. Such a button still advances picture.
+        const QString label = buttonLabel(command);
+        QAction* action = commandAction(frame, bar, label, command);
+        action->setToolTip(label);
+        action->setIcon(buttonIcon(strip, picture++));
         bar->addAction(action);
     }
     return bar;
